Saving an action accepts any name that is not an empty string. A name made of blanks is stored, "fist " and "fist" become two different actions, and the list's own None entry can be taken as a name although such an action can be neither selected nor deleted. A name already used by an action of the other hand is accepted as well.

Saving should ignore stray whitespace, tell the user when the stored name therefore differs from the typed one, and refuse these unusable names with a warning. An existing action whose exact name contains stray whitespace must remain updatable.

The only check that saveAction makes on the name is name.isEmpty(). Whatever passes it goes unchanged into store->saveAction, and the user reads "保存成功". That check covers a cancelled dialog or an empty field, but not a name that the library then handles badly. I see three kinds of such names: names with stray whitespace, the None entry, and names that the other hand already uses.

Whitespace is the simplest kind. With name set to three blanks, isEmpty() is false today, so an action with a blank name is stored. With "fist " the trailing blank is kept, and the store treats it as a different action from "fist". QString::simplified() fits here, because it cuts both ends and turns inner tabs, line breaks and runs of blanks into one blank. The three blanks then become an empty string and get the existing warning "失败，取消保存或动作名为空", while "fist " becomes "fist". I prefer it to trimmed(), which would leave a pasted line break inside a name.

Tidying has one trap. The library may already hold an action whose name contains extra blanks, since today's code lets one in. If I always tidied, saving under that exact name would create a second action and the older one could no longer be updated. So the typed name is first looked up in store->actionNames(), and an exact match is kept as it is. A name made only of whitespace is the exception: it is refused even if the library holds it, because a blank row is of no use to anyone.

The second kind is kNone. The comment in actionNames says that selectAction, canDeleteAction and deleteAction ignore that name, because it marks the "nothing chosen" row. saveAction has no such rule, so a user can store a pose under it and then neither load nor remove it through the hub. A silent return, as those methods do it, would be wrong for a save, because the user would believe the pose is stored. The refusal therefore comes with a warning that quotes the name. The comparison uses the tidied name, so kNone with a blank behind it is caught too, unless the library already holds that exact spelling. The comment in actionNames should mention the new rule.

The third kind can cost the user a pose. The service keeps one set of positions and one hand type per name, and it can list the names for one hand. If a right-hand action "fist" exists and the user saves "fist" while working with the left hand, the call passes today. It probably replaces the entry that belongs to the right hand, and the user may have had no sign that this entry existed. Refusing with a request for another name is the safe answer. Storing both would need a key made of name and hand, which is a change to the store and its file and not to this method.

To detect that case I do not want to compare hand texts myself, because their exact spelling is the store's business. I ask instead whether the library holds the name, whether that action carries a hand type, and whether actionNamesForHand leaves it out for the current side. An action without a hand type is tied to no hand, so it never causes a refusal. Overwriting an action of the same hand also keeps working, since its name is in the list for that hand.

These checks need the store earlier than the present code fetches it, so the lookup moves up to before the name check. The later null check stays where it is, with its text "动作文件保存失败". If there is no store, the name is only tidied and the check for the other hand is skipped. A valid name then still ends in that same warning, and an empty one still gets the warning about the empty name.

The user should also learn when the stored name is not the one typed. For "fist " the message becomes "保存成功，动作名为「fist」", while a name that needs no tidying keeps the plain "保存成功". Both refusals use the existing title "保存动作" and return before any slider value is read. The check for a running tester stays first, so its warning still wins over any complaint about the name.

The two rules about names can be small functions local to this file, which receive the store and the texts they need. That leaves the class declaration alone and keeps saveAction readable as a row of refusals followed by the save.

A test should pin down that "  fist " is stored as "fist" with the longer message, and that blanks alone and the None name each give one warning and store nothing. It should also save a name under one hand, switch sides, save it again, and check that the second attempt is refused with the first pose intact. A last case should put an action with a trailing blank into the store directly and check that saving under that exact name updates it.

@@ -19,6 +19,32 @@
 namespace kal = corvane::kaldor;
 using kal::ProductType;
 using namespace controlpanel;
+
+namespace {
+
+// The name an action is saved under. The ends are trimmed, and inner line breaks, tabs and runs of
+// blanks become one blank, so "fist " and "fist" do not end up as two look-alike rows. A name the
+// library already holds in exactly this spelling is kept, so that such an action can still be
+// updated. Empty when the name is nothing but whitespace.
+QString storedActionName(const ActionConfigService* store, const QString& name)
+{
+    const QString tidied = name.simplified();
+    if (tidied.isEmpty() || !store || !store->actionNames().contains(name))
+        return tidied;
+    return name;
+}
+
+// True when the library holds the name for the other hand only. The library has one entry per name,
+// so saving under it would replace an action that the list of this hand does not show. An action
+// without a hand type is tied to no hand.
+bool heldByOtherHand(const ActionConfigService& store, const QString& name, const QString& hand)
+{
+    if (!store.actionNames().contains(name) || store.actionHandType(name).isEmpty())
+        return false;
+    return !store.actionNamesForHand(hand).contains(name);
+}
+
+} // namespace
 
 // ---- built-in presets ----
 
@@ -139,7 +165,7 @@
 {
     // The list starts with the None entry, also when there is no service or the library is empty,
     // so index 0 is a valid "nothing chosen" row. selectAction, canDeleteAction and deleteAction
-    // ignore that name.
+    // ignore that name, and saveAction refuses it.
     ActionConfigService* store = ActionConfigService::instance();
     if (!store || store->isEmpty())
         return {kNone};
@@ -158,15 +184,26 @@
 }
 
 // Stores the pose the sliders show, not one read back from the device. It is refused while
-// testerRunning_ is set.
+// testerRunning_ is set, and for a name that is blank, that of the None entry, or in use by an
+// action of the other hand.
 void ControlPanelBackend::saveAction(const QString& name)
 {
     if (testerRunning_.load()) {
         emit showWarning(tr("保存失败"), tr("失败，请停止当前当前动作"));
         return;
     }
-    if (name.isEmpty()) {
+    ActionConfigService* store = ActionConfigService::instance();
+    const QString actionName = storedActionName(store, name);
+    if (actionName.isEmpty()) {
         emit showWarning(tr("保存动作"), tr("失败，取消保存或动作名为空"));
+        return;
+    }
+    if (actionName == kNone) {
+        emit showWarning(tr("保存动作"), tr("失败，「%1」为保留名称，请换一个动作名").arg(actionName));
+        return;
+    }
+    if (store && heldByOtherHand(*store, actionName, handSide())) {
+        emit showWarning(tr("保存动作"), tr("失败，「%1」已被另一只手的动作使用，请换一个动作名").arg(actionName));
         return;
     }
     std::vector<uint16_t> positions;
@@ -178,13 +215,14 @@
         // becomes 65535 instead of 4464. If the limits cross, positionMin_ wins.
         positions.push_back(static_cast<uint16_t>(std::max(std::min(v, positionMax_), positionMin_)));
     }
-    ActionConfigService* store = ActionConfigService::instance();
     if (!store) {
         emit showWarning(tr("保存动作"), tr("动作文件保存失败"));
         return;
     }
-    if (store->saveAction(name, positions, productType_, jointCount_, handSide()))
-        emit showInfo(tr("保存动作"), tr("保存成功"));
+    // The stored name is told only when it differs from the one typed.
+    if (store->saveAction(actionName, positions, productType_, jointCount_, handSide()))
+        emit showInfo(tr("保存动作"),
+                      actionName == name ? tr("保存成功") : tr("保存成功，动作名为「%1」").arg(actionName));
     else
         emit showWarning(tr("保存动作"), tr("动作文件保存失败"));
 }
